The parameter-change benchmarks run on a single instruction-set path, the one active in the process, which is normally the fastest the CPU supports. The comment on the automation case asks for a comparison with the per-path Cascade results, but there is only one figure to compare. I want all three benchmarks measured separately on Scalar, SSE2, AVX2 and AVX512, with the path as a suffix of the benchmark name. A path that the build or CPU cannot run should be reported as skipped, not timed, and other benchmarks in the process must keep their path.

The three benchmarks here, BM_LoadAll217Parameters, BM_OneParameterChange and BM_BlockAfterEveryChange, are each registered once with a plain BENCHMARK and take only the benchmark::State. None of them chooses an instruction-set path, so each measures whatever path is active in the process. By default that is the fastest supported one. The results therefore don't say which path they belong to, and the slower paths have no figures for parameter changes.

That gap matters because the cost is likely to depend on the path. The opening comment says that a change makes the next block re-plan the engine, and the engine groups active sections by the vector width of the current path. The scalar path runs sections one by one instead. The automation benchmark restarts the wavefront before every block, so the width probably affects it most. Its comment already points to Cascade/tonarium/<path>/512, a name with a path in it, yet the benchmark offers only one number for the reader to compare with the four possible ones.

SimdPath.h provides what I need. BiquadSetPath switches the whole process, returns false and changes nothing when the path is unsupported, and is explicitly meant for tests and benchmarks. BiquadActivePath reports the current choice. Since the setting is process-wide, a benchmark that changes it and leaves it changed would silently affect whatever runs next in the same executable. I therefore want a small scope object that records the active path, sets the requested one, and restores the recorded one in its destructor. Its two members must be declared with the previous path first, because members are initialised in declaration order and the old value has to be read before the switch.

The scope goes at the top of each benchmark function, before the bank is constructed. The bank then does all its work on the requested path, and it is destroyed before the path is restored, because locals are destroyed in reverse order. This also respects the header's condition that the path changes only while no cascade is running. The library may call a benchmark function several times while it searches for an iteration count. Each call sets and restores the path outside the timing loop, so the switch never enters the measurement.

For the registration I prefer BENCHMARK_CAPTURE with the path as an extra argument over an integer range passed through state.range. A range would produce names ending in a bare number, which the reader would have to map back to the enum. With the capture form the names end in /Scalar, /SSE2, /AVX2 or /AVX512, which fits the wording of the Cascade comment. It costs four registration lines per benchmark, but they are plain to read and need no macro of our own.

Another option is to register only the paths for which BiquadPathSupported returns true. That would call into the library during static initialisation of this file, and whether that is safe depends on how the library stores its state, which would have to be checked. Asking at run time avoids the question. When BiquadSetPath returns false, the scope calls SkipWithError, and the benchmark returns before building anything. Google Benchmark prints such a row as an error with the message. That is somewhat loud for a mere lack of hardware, but it makes clear that the path was not measured and cannot be mistaken for a fast result.

Take a CPU with AVX2 but no AVX512, and the default path active. Today BM_OneParameterChange gives one row, measured on AVX2, with no path in its name. Afterwards BM_OneParameterChange/Scalar, /SSE2 and /AVX2 each give a timing, and in each case the destructor sets AVX2 again. For BM_OneParameterChange/AVX512, BiquadSetPath returns false, the row carries the message that this build or CPU cannot run the path, and the active path is still AVX2 when the next benchmark starts.

The visible consequence is that the three unsuffixed names disappear. A filter that matches the old name as a prefix still selects all four variants, but a script that looks for the exact old name must add a suffix. A full run of these benchmarks also takes up to four times as long, and a filter on the suffix limits it to one path. The microsecond unit stays on every registration. The path is set before the existing setup, so the workloads themselves stay as they are.

These are benchmarks, so no assertion pins the timings. What is worth checking by hand is that all twelve names appear in the benchmark list, that an unsupported path shows the skip message instead of a time, and that a benchmark running afterwards without choosing a path still uses the default one. I also extend the opening comment to mention the paths, and make the automation comment say that the Cascade result to compare is the one for the same path.

@@ -2,11 +2,15 @@
 // the bank band by band (SetPeaking on all 108 bands, as the plug-in does for
 // any parameter), and the next block re-plans the engine. "Process 0 frames"
 // applies the change without filtering, so it is part of the timing.
+//
+// Each benchmark is registered once per instruction-set path, since the plan
+// depends on the path; one that this build or CPU cannot run is skipped.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "BenchBanks.h"
+#include "SimdPath.h"
 
 namespace {
 
@@ -23,9 +27,30 @@
   for (int channel = 0; channel < 2; ++channel) bank.Process(channel, io.data(), io.data(), 0);
 }
 
+// Selects the path for one benchmark run and puts the process-wide choice
+// back afterwards. Declare it before the bank; when it is not Active, the
+// benchmark is already marked as skipped and must return.
+class PathScope {
+ public:
+  PathScope(benchmark::State& state, SimdPath path) : previous_(BiquadActivePath()), active_(BiquadSetPath(path)) {
+    if (!active_) state.SkipWithError("this build or CPU cannot run the path");
+  }
+  ~PathScope() { BiquadSetPath(previous_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  const SimdPath previous_;  // read before active_ switches the path
+  const bool active_;
+};
+
 // A preset load: all 217 parameters change, then each of them is reported,
 // so the bank is recomputed 217 times (only the first call finds changes).
-void BM_LoadAll217Parameters(benchmark::State& state) {
+void BM_LoadAll217Parameters(benchmark::State& state, SimdPath path) {
+  const PathScope scope(state, path);
+  if (!scope.Active()) return;
   const std::vector<BandSetting> presets[2] = {BenchBands("tonarium"), OtherPreset()};
   BiquadBank<BiquadSection> bank(108, 2);
   std::vector<double> io = BenchNoise(512);
@@ -39,10 +64,15 @@
     Apply(bank, io);
   }
 }
-BENCHMARK(BM_LoadAll217Parameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAll217Parameters, Scalar, SimdPath::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAll217Parameters, SSE2, SimdPath::SSE2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAll217Parameters, AVX2, SimdPath::AVX2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAll217Parameters, AVX512, SimdPath::AVX512)->Unit(benchmark::kMicrosecond);
 
 // One band's gain moves: one parameter change, recomputing the bank once.
-void BM_OneParameterChange(benchmark::State& state) {
+void BM_OneParameterChange(benchmark::State& state, SimdPath path) {
+  const PathScope scope(state, path);
+  if (!scope.Active()) return;
   std::vector<BandSetting> bands = BenchBands("tonarium");
   BiquadBank<BiquadSection> bank(108, 2);
   ApplyBands(bank, bands);
@@ -56,11 +86,17 @@
     Apply(bank, io);
   }
 }
-BENCHMARK(BM_OneParameterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneParameterChange, Scalar, SimdPath::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneParameterChange, SSE2, SimdPath::SSE2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneParameterChange, AVX2, SimdPath::AVX2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneParameterChange, AVX512, SimdPath::AVX512)->Unit(benchmark::kMicrosecond);
 
 // Automation: a gain changes before every stereo 512-frame block, so every
-// block starts the wavefront again. Compare with Cascade/tonarium/<path>/512.
-void BM_BlockAfterEveryChange(benchmark::State& state) {
+// block starts the wavefront again. Compare with Cascade/tonarium/<path>/512
+// for the same path.
+void BM_BlockAfterEveryChange(benchmark::State& state, SimdPath path) {
+  const PathScope scope(state, path);
+  if (!scope.Active()) return;
   std::vector<BandSetting> bands = BenchBands("tonarium");
   BiquadBank<BiquadSection> bank(108, 2);
   ApplyBands(bank, bands);
@@ -74,6 +110,9 @@
   }
   state.counters["xRT"] = benchmark::Counter(512 / kBenchRate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BlockAfterEveryChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockAfterEveryChange, Scalar, SimdPath::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockAfterEveryChange, SSE2, SimdPath::SSE2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockAfterEveryChange, AVX2, SimdPath::AVX2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockAfterEveryChange, AVX512, SimdPath::AVX512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
